Printed reminder pages lose information without saying so. A reminder or to-do text wider than its place is cut at the right edge, even when lines below it are free, and a week box or month cell with too many entries drops the rest without a sign.

Long texts should continue on free lines, including the second line of a daily row, without pushing out another entry. Text that still does not fit should end in "...". A crowded week box or month cell should show "+2 more" beside its title, or "+2" where space is tight. Entries that fit should print as they do today.

The week, month and daily pages share one weakness: they give each entry exactly one line and never check whether its text fits there. In the week loop, `drawLine` receives `lines[side][line]` and a rectangle one line high. In the month loop it receives `r->text` in the same way. Neither place measures the text. The one-line flags used for cell text keep it on a single line, so a wide text is probably just clipped at the right edge of the rectangle.

The daily rows waste even more space. Each row is `2 * h` high, and `drawLine` gets a rectangle covering that whole height for the reminder and for the to-do item. There is room for two lines of body text, but only one is ever used, so a long reminder is cut with an empty half line above it and another below.

The second loss is worse, because whole reminders disappear. The month loop breaks as soon as `y + h > bottom`, and the week loop stops after the last whole line of the box. Nothing on the paper tells the reader that the day holds more. Someone who plans from the printed sheet will take the visible entries for the complete list.

Take a month cell with `top` 1000, `bottom` 1200 and a line height of 40. Entry lines start at 1040, 1080, 1120 and 1160, so four fit. With six reminders, the present loop draws four and breaks at 1200, and the last two vanish. In the new layout the same four stay on the same lines, and "+2 more" appears at the right end of the line that holds the day number.

I considered using the last entry line for the notice, but that would cost another reminder: the cell above would show three entries and "+3 more", and a cell with a single entry line would show no reminder at all. The title line already has free space to the right of the weekday or day number. Putting the notice there keeps every entry that prints today, and it works even when a box has no entry line.

The title is drawn in the body font and the notice in `reduced_`, so the title must be measured before the font changes. The notice then starts no further left than one `gap` past the title. If "+2 more" is wider than what remains, it shrinks to "+2", which still says that something is missing.

For long texts, the main decision is who gets the spare lines. If each entry simply wrapped as far as it liked, one wordy reminder could push later ones out of the box, and that would be worse than today. So I reserve one line for every entry that can be shown and hand out only the lines left over, in list order. A full or overfull box therefore has nothing to spare, and each of its entries keeps its single line.

A concrete text shows the effect. Assume 15 units per character in the reduced font, a cell 320 wide and a `gap` of 15, which leaves 305 units or 20 characters. "Pick up the new passports" has 25 characters and needs 375 units, so today it runs past its rectangle. With a spare line it becomes "Pick up the new", followed by an indented "passports". Without one it becomes "Pick up the new p...", which is 300 units wide and shows that the text continues.

The continuation lines in week boxes and month cells need that indent. Those entries have no frame of their own, so "passports" at the left margin would look like another reminder. I use three blanks, which also differs from the single blank that starts a week line with times. The daily rows are framed one by one, so their second line needs no indent.

Breaking should happen at a blank whenever possible. I find the longest fitting prefix with a binary search over `textWidth`, then step back to the nearest blank after the first word has begun. A single word wider than the line is split between characters, with surrogate pairs kept together. Leading blanks must not count as a break point, otherwise a week line such as " 09:00am - 10:30am ..." could give an empty first line.

There are a few awkward inputs. An empty to-do item must still take one line, as it does now. Trailing blanks that alone stick out should neither start a new line nor earn the dots. `textWidth` is documented for text without tabs, so I count a tab as one blank when measuring and leave the drawn text alone. If a place is too narrow for one character plus the dots, the text goes through whole and is cut as before.

For the daily cells, a text that fits is drawn once into the full cell rectangle, so its centred position does not move. Otherwise the cell is halved and each half holds one line. The agenda's time stays at the start of the first line, because it is already joined to the reminder text. In list form the time cell takes its part from the unwrapped line, so wrapping cannot disturb it. The row count per day is unaffected, which matters because the printout plans its continuation pages from `dailyRows` and `dailyRowsNeeded`.

I keep the helpers as free functions in the unnamed namespace, since they need only the device context and plain values, and the painter's public interface has no reason to change. In the week loop I also keep the present order, line by line across the two boxes, and replace only the source of the lines. The number of entry lines comes from the box height divided by the line height, less the title line, and that matches the loop's bound for any positive line height.

Tests should pin down the month cell with six reminders and room for four, checking the four unchanged positions and the notice, and the same for a week box and for the week's to-do list. Others should cover a long text with and without a spare line, a box where wrapping one entry must not displace the next, and a daily reminder and to-do item that need two lines. A page where everything fits should give the same text calls as before. Any existing check that uses deliberately overwide text needs a look, because wrapping or the dots will change what it records.

@@ -4,7 +4,10 @@
  * geometry and print settings are fixed at construction. The body font is the default between
  * steps; each drawing step selects the heading, reduced or small font it needs and switches back
  * to the body font at the end. The daily row helpers are free functions, so callers can count the
- * rows and plan continuation pages, passing each page's first row to drawDaily.
+ * rows and plan continuation pages, passing each page's first row to drawDaily. A reminder or
+ * to-do text too wide for its line goes on over free lines below it and ends in "..." when it
+ * still does not fit; a week box or month cell tells beside its title how many entries it leaves
+ * out.
  */
 #include "reminders/reminder_print_pages.h"
 
@@ -43,6 +46,157 @@
         }
     }
     return out;
+}
+
+// The index of the first character of text from `from` on that is not blank; the length of text
+// when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The width of text in the selected font, each tab counted as one blank.
+int measuredWidth(const DeviceContext& dc, QString text) {
+    return dc.textWidth(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+}
+
+// How many leading characters of text fit width in the selected font, possibly none. The two
+// halves of a surrogate pair are never separated.
+qsizetype charactersThatFit(const DeviceContext& dc, const QString& text, int width) {
+    if (text.isEmpty() || measuredWidth(dc, text) <= width) {
+        return text.size();
+    }
+    // Halve the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (measuredWidth(dc, text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fits > 0 && text.at(fits).isLowSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+// The length of the first line when text is broken to width: up to the last blank that leaves
+// whole words on the line, or as many characters as fit when the first word alone is too wide.
+qsizetype firstLineLength(const DeviceContext& dc, const QString& text, int width) {
+    const qsizetype fits = charactersThatFit(dc, text, width);
+    if (fits == text.size()) {
+        return fits;
+    }
+    // A break within the leading blanks would give an empty line.
+    const qsizetype firstWord = skipBlanks(text, 0);
+    for (qsizetype i = fits; i > firstWord; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return fits;
+}
+
+// Text as it goes on one line of the given width: unchanged when it fits or only trailing blanks
+// stick out, otherwise its beginning and "...". Where not even one character fits beside the
+// dots, text comes back whole and is cut at the edge.
+QString shortened(const DeviceContext& dc, const QString& text, int width) {
+    if (skipBlanks(text, charactersThatFit(dc, text, width)) == text.size()) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    qsizetype length = charactersThatFit(dc, text, width - measuredWidth(dc, dots));
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    if (length == 0) {
+        return text;
+    }
+    return text.left(length) + dots;
+}
+
+// Text broken into at most maxLines lines of the given width in the selected font, at least one
+// even for an empty text. Every line after the first starts with indent; the last is shortened
+// when the rest of the text is too wide for it.
+std::vector<QString> wrappedLines(const DeviceContext& dc, const QString& text, int width,
+                                  std::size_t maxLines, const QString& indent) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype length = firstLineLength(dc, rest, width);
+        const qsizetype next = skipBlanks(rest, length);
+        // Stop when nothing but blanks would go on the line, or nothing but blanks is left over.
+        if (length <= skipBlanks(rest, 0) || next == rest.size()) {
+            break;
+        }
+        lines.push_back(rest.left(length));
+        rest = indent + rest.mid(next);
+    }
+    lines.push_back(shortened(dc, rest, width));
+    return lines;
+}
+
+// Draws text into a cell of a daily row, which is two lines high: centred in the cell when it
+// fits on one line, otherwise on two lines of half the cell's height.
+void drawRowText(DeviceContext& dc, const QString& text, const Rect& cell) {
+    const std::vector<QString> lines = wrappedLines(dc, text, cell.width(), 2, QString());
+    const int height = cell.height() / static_cast<int>(lines.size());
+    int top = cell.top;
+    for (const QString& line : lines) {
+        Rect rect{cell.left, top, cell.right, top + height};
+        dc.drawText(line, rect, kOneLine);
+        top += height;
+    }
+}
+
+// What a week box or month cell shows below its title.
+struct BoxContent {
+    std::vector<QString> lines;
+    std::size_t leftOut = 0;  // entries there is no line for
+};
+
+// The whole lines of a box below its title line: a height of 200 and a line height of 40 give 4.
+int linesBelowTitle(int boxHeight, int lineHeight) {
+    return std::max(0, boxHeight / std::max(1, lineHeight) - 1);
+}
+
+// Lays the entries out on lineCount lines of the given width in the selected font. Each entry
+// shown has one line for certain; only the lines left over go to long entries, in order, so a
+// long entry never pushes out a later one.
+BoxContent fitToBox(const DeviceContext& dc, const std::vector<QString>& entries, int width,
+                    int lineCount) {
+    // The indent tells the second line of an entry from the next entry.
+    const QString indent = QStringLiteral("   ");
+    const auto room = static_cast<std::size_t>(lineCount);
+    const std::size_t shown = std::min(entries.size(), room);
+    std::size_t spare = room - shown;
+    BoxContent content;
+    content.leftOut = entries.size() - shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::vector<QString> wrapped =
+            wrappedLines(dc, entries[i], width, 1 + spare, indent);
+        spare -= wrapped.size() - 1;
+        content.lines.insert(content.lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return content;
+}
+
+// Writes "+2 more" at the right end of place, the free part of a box's title line, or just "+2"
+// when that is too wide; nothing when no entry is left out.
+void drawLeftOut(DeviceContext& dc, std::size_t count, Rect place) {
+    if (count == 0) {
+        return;
+    }
+    QString notice = QStringLiteral("+%1 more").arg(count);
+    if (dc.textWidth(notice) > place.width()) {
+        notice = QStringLiteral("+%1").arg(count);
+    }
+    dc.drawText(notice, place, dt::kRight | kOneLine);
 }
 
 }  // namespace
@@ -159,10 +313,11 @@
                 const QString time =
                     s_.showTime ? QString::fromStdString(twelveHourTime(r.start)) + QLatin1Char(' ')
                                 : QString();
-                drawLine(time + r.text, {textCell.left + gap, top, textCell.right, bottom});
+                drawRowText(dc_, time + r.text,
+                            {textCell.left + gap, top, textCell.right, bottom});
             } else {
                 const QString line = printedListLine(r, ShowBy::Day, s_.showTime);
-                drawLine(line, {textCell.left + gap, top, textCell.right, bottom});
+                drawRowText(dc_, line, {textCell.left + gap, top, textCell.right, bottom});
                 if (s_.showTime) {
                     // The day form line starts "09:00am - 10:30am"; the part before the first '-'
                     // ("09:00am ") goes into the time cell.
@@ -175,7 +330,8 @@
         // To-do item i goes in row i, counted from the day's first row, so a continuation page
         // carries on from where the list stopped.
         if (const auto todo = static_cast<std::size_t>(row); todo < s_.todo.size()) {
-            drawLine(s_.todo[todo], {todoX + 2 * h - 2 * gap, top, todoCell.right, bottom});
+            drawRowText(dc_, s_.todo[todo],
+                        {todoX + 2 * h - 2 * gap, top, todoCell.right, bottom});
             // The check box is a square 2h - 4gap wide, set in by gap from the left of the to-do
             // cell and by 2gap from the top and bottom of the row.
             dc_.frameRect(
@@ -206,6 +362,7 @@
     const int middle = page.left + page.width() / 2;
     const int firstTop = page.top + g_.headingHeight + h;
     const int boxHeight = (g_.contentBottom - firstTop - h) / 4;
+    const int boxLines = linesBelowTitle(boxHeight, h);
     // With times on, everything after the '@' of the week form line is kept (" 09:00am - 10:30am
     // text"); with times off, only the text is used.
     auto lineOf = [this](const PrintedReminder& r) {
@@ -219,7 +376,7 @@
         const int top = firstTop + row * boxHeight;
         const int bottom = top + boxHeight;
         const Rect boxes[2] = {{page.left, top, middle, bottom}, {middle, top, page.right, bottom}};
-        std::vector<QString> lines[2];
+        std::vector<QString> entries[2];
         QString titles[2];
         for (int side = 0; side < 2; ++side) {
             // The left column holds days 0 to 3 from the Sunday, the right column days 4 to 7;
@@ -227,29 +384,38 @@
             const int index = side * 4 + row;  // Sunday to Wednesday, Thursday to Saturday
             if (index == 7) {
                 titles[side] = QStringLiteral("To Do List:");
-                lines[side] = s_.todo;
+                entries[side] = s_.todo;
                 continue;
             }
             const year_month_day boxDay{sunday + days(index)};
             titles[side] = formatPrintDate(boxDay, "%A %d");
             for (const PrintedReminder* r : remindersOf(reminders, boxDay)) {
-                lines[side].push_back(lineOf(*r));
+                entries[side].push_back(lineOf(*r));
             }
         }
         dc_.selectFont(s_.body);
         dc_.setTextAlign(TextAlign::Left);
+        // The titles are measured while the body font they are drawn in is still selected.
+        int titleRight[2] = {};
         for (int side = 0; side < 2; ++side) {
             dc_.textOut(boxes[side].left + gap, top, titles[side]);
+            titleRight[side] = boxes[side].left + gap + dc_.textWidth(titles[side]);
         }
         dc_.selectFont(reduced_);
+        BoxContent contents[2];
+        for (int side = 0; side < 2; ++side) {
+            contents[side] = fitToBox(dc_, entries[side], boxes[side].width() - gap, boxLines);
+            drawLeftOut(dc_, contents[side].leftOut,
+                        {titleRight[side] + gap, top, boxes[side].right - gap, top + h});
+        }
         std::size_t line = 0;
-        // Lines start one line below the box title; reminders beyond the box's last whole line are
-        // not drawn.
+        // Lines start one line below the box title and go down to the box's last whole line;
+        // entries beyond it are counted in the title line.
         for (int y = top + h; y + h <= bottom; y += h, ++line) {
             for (int side = 0; side < 2; ++side) {
-                if (line < lines[side].size()) {
-                    drawLine(lines[side][line],
-                             {boxes[side].left + gap, y, boxes[side].right, y + h});
+                const std::vector<QString>& lines = contents[side].lines;
+                if (line < lines.size()) {
+                    drawLine(lines[line], {boxes[side].left + gap, y, boxes[side].right, y + h});
                 }
             }
         }
@@ -290,6 +456,7 @@
     const int firstTop = headerTop + h;
     // The remaining height, less one line, is shared evenly among the week rows.
     const int rowHeight = (g_.contentBottom - firstTop - h) / rows;
+    const int cellLines = linesBelowTitle(rowHeight, h);
     const int lead = weekdayOf(ym / 1);
     const int length = static_cast<int>(static_cast<unsigned>((ym / last).day()));
     for (int row = 0; row < rows; ++row) {
@@ -314,15 +481,21 @@
             dc_.selectFont(s_.body);
             dc_.setTextAlign(TextAlign::Left);
             // The day number is right-aligned in two places: 5 shows as " 5".
-            dc_.textOut(cell.left + gap, top, QStringLiteral("%1").arg(d, 2));
+            const QString number = QStringLiteral("%1").arg(d, 2);
+            dc_.textOut(cell.left + gap, top, number);
+            const int numberRight = cell.left + gap + dc_.textWidth(number);
             dc_.selectFont(reduced_);
+            std::vector<QString> entries;
+            for (const PrintedReminder* r : remindersOf(reminders, ym / day(d))) {
+                entries.push_back(r->text);
+            }
+            // A day's reminders that do not fit in its cell are counted beside the day number.
+            const BoxContent content = fitToBox(dc_, entries, cell.width() - gap, cellLines);
+            drawLeftOut(dc_, content.leftOut,
+                        {numberRight + gap, top, cell.right - gap, top + h});
             int y = top + h;
-            for (const PrintedReminder* r : remindersOf(reminders, ym / day(d))) {
-                // A day's reminders that do not fit in its cell are dropped.
-                if (y + h > bottom) {
-                    break;
-                }
-                drawLine(r->text, {cell.left + gap, y, cell.right, y + h});
+            for (const QString& line : content.lines) {
+                drawLine(line, {cell.left + gap, y, cell.right, y + h});
                 y += h;
             }
         }
